An `Eip1559Tx` whose `chain_id` is left at its default of 0 is signed today with chain id 0, although the `LocalSigner` passed to `sign_transaction` already knows its chain. Such a transaction is useless on the chains we support, and the mistake only shows once a node refuses it. `sign_transaction` should treat 0 as "not set" and sign for the signer's own chain, in both the digest and the raw bytes. A nonzero `chain_id` must be kept exactly as given. `signing_hash` and `encode_signed`, which have no signer, should keep encoding the value they receive.

`sign_transaction` receives a `LocalSigner` and an `Eip1559Tx`, and today it takes the chain id from the transaction alone. It calls `signing_hash(tx)`, signs that digest, and then calls `encode_signed(tx, sig)`. Both functions go through `put_fields`, whose first statement writes `tx.chain_id`. The signer contributes its signature and nothing else, even though it was built with a `Chain` and exposes it through `chain()`.

The gap comes from the default in the struct. `Eip1559Tx::chain_id` starts at 0, so a caller who forgets the field gets a well-formed transaction for chain 0. No error is raised on that path, because `put_uint` encodes zero as the empty string and the rest proceeds normally. The `Chain` enum lists Ethereum, Arbitrum, Optimism and Polygon, and none of those networks uses chain id 0. Reading 0 as "not set" therefore takes nothing away from a caller who fills the field in for one of them.

Take a signer made for `Chain::Ethereum` and a transaction with `chain_id` 0 and `nonce` 5. Under the present lines the payload begins with 0x80, the RLP empty string, followed by 0x05. Under the new lines the chain id comes from `chain_id(Chain::Ethereum)`, which should be 1, the public mainnet id, so the payload begins with 0x01 and then 0x05. The digest, the signature, the raw bytes and the transaction hash all differ as a consequence. That is the wanted result, because they now describe a transaction Ethereum can accept.

If the same signer gets a transaction with `chain_id` 137, nothing changes. The field is nonzero, so it is written as 137 both before and after, even though the signer's own chain is Ethereum. I don't want to refuse or overwrite a mismatch here. An explicit value is the caller's decision, and a new refusal would be a different feature that also needs an error path in a function returning a plain `SignedTx`.

The shortest solution is to copy the transaction inside `sign_transaction`, set `chain_id` on the copy, and leave the other functions alone. I decide against it because `input` is a `Bytes`, so the copy would duplicate the call data just to change one integer. Copying only when the field is 0 avoids that cost for other callers, but it gives the function two paths to keep in step. Passing the chosen chain id down to the encoder is cleaner and costs nothing for large inputs.

So `put_fields` takes the chain id as its own parameter and no longer reads `tx.chain_id`. A small helper, `effective_chain_id`, makes the choice: the transaction's value when it is nonzero, otherwise the id of `signer.chain()`. The conversion from `Chain` to a number already exists as `kelvo_defi::chain_id`, declared in `defi/error.hpp`. I include that header directly and qualify the call, so it cannot be mistaken for the struct member of the same name.

The digest and the raw transaction must carry the same chain id, otherwise the signature does not match the transaction it is attached to. Today that agreement holds because both functions read the same `tx`. Once the value is chosen inside `sign_transaction`, I want the agreement to follow from the structure and not from two calls receiving the same argument. I therefore encode the fields once in `unsigned_fields`, hash those bytes with `hash_unsigned`, and append the signature to the same bytes in `typed_with_signature`. As a side benefit, `sign_transaction` stops encoding the same fields twice.

`signing_hash` and `encode_signed` are declared for other files and must keep their signatures and results. They become thin wrappers over the same helpers and pass `tx.chain_id` unchanged. With a `chain_id` of 0 they still encode 0, since they have no signer to ask. One consequence deserves a comment: for a transaction without a chain id, `signing_hash(tx)` is not the digest that `sign_transaction` signs. Anyone who wants to compare the two has to set the field first.

The order of the bytes stays as it is: the nine fields, then parity, `r` and `s`, then the list header and the 0x02 type byte in front. `r` and `s` still pass through `U256`, so their leading zeros are stripped as before. The shared helper reserves the larger of the two present sizes, the input plus 200 bytes, because the signature may be appended to the same buffer. That reservation is only a capacity hint and does not affect the output.

Existing callers should see no difference as long as they fill in the chain id. The wallet code calls `sign_transaction(signer, tx)` and probably sets the field from the chain it is sending on, and the benchmark calls it the same way. I still have to check that no test signs a transaction with the field left at 0 and compares the bytes against a fixed value, because that is the one input whose output changes.

The most useful test signs the same transaction twice with one signer: once with `chain_id` at 0 and once with `chain_id(signer.chain())` written out. The two `raw` values and the two `hash` values must be equal. Since libsecp256k1 uses the deterministic RFC 6979 nonce by default, comparing whole signatures this way is stable. Repeating it with a Polygon signer matters, because an implementation that hard-coded the Ethereum id would pass the first case alone.

Two further checks pin the limits of the feature. A transaction with an explicit id that differs from the signer's chain must give exactly what `encode_signed` gives when it is fed a signature over `signing_hash` of that transaction. And `signing_hash` for a `chain_id` of 0 must differ from its result for the signer's chain id, which shows that the functions without a signer still take the field literally.

@@ -1,13 +1,15 @@
 /*
  * Holds one secp256k1 private key and signs with it. from_hex parses and checks the key and
  * derives its address, and sign_hash makes recoverable signatures over 32-byte digests. The free
- * functions build EIP-1559 typed transactions and personal-message signatures on top of sign_hash.
+ * functions build EIP-1559 typed transactions and personal-message signatures on top of sign_hash;
+ * sign_transaction uses the signer's chain for a transaction whose chain id is left at 0.
  * Nonces come from state behind a shared pointer: take_nonce raises the counter to the node's
  * pending count and prefers released numbers, and release_nonce returns one. The key bytes live in
  * a KeyMaterial that wipes them on destruction.
  */
 #include "defi/evm/signer.hpp"
 
+#include "defi/error.hpp"
 #include "defi/evm/rlp.hpp"
 
 #include <openssl/crypto.h>
@@ -170,10 +172,18 @@
 
 namespace {
 
+// The chain id `signer` signs `tx` for: the transaction's own, or that of the signer's chain when
+// the transaction leaves the field at 0. An explicit id is kept even if it names another chain.
+uint64_t effective_chain_id(const LocalSigner& signer, const Eip1559Tx& tx) {
+    if (tx.chain_id != 0) return tx.chain_id;
+    return kelvo_defi::chain_id(signer.chain());
+}
+
 // Field order is chain id, nonce, priority fee, max fee, gas limit, to, value, input, access list;
-// the 20-byte recipient is written as a byte string, not an integer.
-void put_fields(Bytes& payload, const Eip1559Tx& tx) {
-    put_uint(payload, tx.chain_id);
+// the 20-byte recipient is written as a byte string, not an integer. The chain id is passed in,
+// since it may come from the signer; tx.chain_id is not read here.
+void put_fields(Bytes& payload, const Eip1559Tx& tx, uint64_t chain) {
+    put_uint(payload, chain);
     put_uint(payload, tx.nonce);
     put_uint(payload, tx.max_priority_fee_per_gas);
     put_uint(payload, tx.max_fee_per_gas);
@@ -185,6 +195,14 @@
     put_list(payload, Bytes{});  // access list
 }
 
+// The nine encoded fields without a list header, with room for the signature that may follow them.
+Bytes unsigned_fields(const Eip1559Tx& tx, uint64_t chain) {
+    Bytes payload;
+    payload.reserve(tx.input.size() + 200);
+    put_fields(payload, tx, chain);
+    return payload;
+}
+
 // A 0x02 type byte followed by the RLP list of the payload.
 Bytes typed(const Bytes& payload) {
     Bytes out;
@@ -194,33 +212,40 @@
     return out;
 }
 
+// The digest the sender signs, from the output of unsigned_fields.
+Hash32 hash_unsigned(const Bytes& fields) {
+    Bytes pre = typed(fields);
+    return keccak256(pre.data(), pre.size());
+}
+
+// The raw transaction: parity, r and s appended to the output of unsigned_fields.
+Bytes typed_with_signature(Bytes fields, const Signature& sig) {
+    put_uint(fields, (uint64_t)sig.recovery_id);
+    // r and s go through U256, so leading zero bytes are stripped as RLP requires.
+    put_uint(fields, U256::from_be(sig.r.data()));
+    put_uint(fields, U256::from_be(sig.s.data()));
+    return typed(fields);
+}
+
 }  // namespace
 
 // The hash covers the fields without a signature; encode_signed adds parity, r and s after the
-// same fields.
+// same fields. Neither knows a signer, so both encode tx.chain_id as it stands, 0 included.
 Hash32 signing_hash(const Eip1559Tx& tx) {
-    Bytes payload;
-    payload.reserve(tx.input.size() + 128);
-    put_fields(payload, tx);
-    Bytes pre = typed(payload);
-    return keccak256(pre.data(), pre.size());
+    return hash_unsigned(unsigned_fields(tx, tx.chain_id));
 }
 
 Bytes encode_signed(const Eip1559Tx& tx, const Signature& sig) {
-    Bytes payload;
-    payload.reserve(tx.input.size() + 200);
-    put_fields(payload, tx);
-    put_uint(payload, (uint64_t)sig.recovery_id);
-    // r and s go through U256, so leading zero bytes are stripped as RLP requires.
-    put_uint(payload, U256::from_be(sig.r.data()));
-    put_uint(payload, U256::from_be(sig.s.data()));
-    return typed(payload);
-}
-
+    return typed_with_signature(unsigned_fields(tx, tx.chain_id), sig);
+}
+
+// A chain id of 0 means "not set" here and becomes that of the signer's chain. The fields are
+// encoded once, so the digest and the raw transaction always carry the same chain id.
 SignedTx sign_transaction(const LocalSigner& signer, const Eip1559Tx& tx) {
-    Signature sig = signer.sign_hash(signing_hash(tx));
+    Bytes fields = unsigned_fields(tx, effective_chain_id(signer, tx));
+    Signature sig = signer.sign_hash(hash_unsigned(fields));
     SignedTx out;
-    out.raw = encode_signed(tx, sig);
+    out.raw = typed_with_signature(std::move(fields), sig);
     // The transaction hash is keccak256 of the complete typed bytes, type byte included.
     out.hash = keccak256(out.raw.data(), out.raw.size());
     return out;
